On a slow line, a weather-network upload request is given up after a fixed ten seconds, and users cannot extend that. Let the environment variable OSTREL_UPLOAD_TIMEOUT set the limit in whole seconds, from 1 to 60. Unset or unusable values must keep today's limit.

The WeatherNetJobs constructor builds desk, aprs and cycle in its initializer list and then has an empty body, so it never adjusts how long the cycle lets a request run. WeatherNetContext defaults requestTimeoutMs to 10000, and WeatherNetCycle already offers setRequestTimeout. The missing part is a way for the person running the program to reach that value, which matters on a dial-up or congested line where a valid reply can take longer than ten seconds.

I read the variable once, when the bundle is built, and call setRequestTimeout only if it holds a usable number. Passing the value through cycleContext would also work, but it would then need a fallback for the unset case, and the 10000 would be repeated in this file. An entry in the stored settings would need changes to the settings types and probably to the dialog as well. The program folder can already be moved with OSTREL_HOME, so an environment variable fits how the program is configured from outside.

The upper bound is there because other work holds back while the cycle runs: mails wait, and the serial watchdog's tick does nothing. With a cap of 60 seconds, a slow server cannot hold them up for long. The lower bound rejects zero and negative values. qEnvironmentVariableIntValue reports failure through its ok flag for an unset variable or for text such as "abc", and those cases leave the cycle untouched. It also accepts C-style prefixes, so "0x1e" means 30. The APRS session has its own limits and is not affected.

With OSTREL_UPLOAD_TIMEOUT=30, the limit is 10000 ms today because nothing reads the variable; afterwards cycle.requestTimeout() returns 30000. With "0" or "90" it returns 10000 both before and after. A test should build the bundle with the variable unset, at 1 and 60, just outside both bounds, and with non-numeric text, and check requestTimeout() each time. It must set the variable before the Program is constructed, since later changes have no effect.

@@ -12,7 +12,23 @@
 #include "platform/ProgramFolder.h"
 #include "publish/PublishJobs.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
+
+// The seconds one weather-network request may take, as OSTREL_UPLOAD_TIMEOUT gives them (1 to 60);
+// empty when it is unset or holds anything else. The cap is there because mails and the serial
+// watchdog hold back while the cycle runs.
+std::optional<int> requestTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("OSTREL_UPLOAD_TIMEOUT", &ok);
+    if (!ok || seconds < 1 || seconds > 60)
+        return std::nullopt;
+    return seconds;
+}
 
 netservices::DeskTimers deskTimers(Program& p)
 {
@@ -60,6 +76,9 @@
       aprs(aprsContext(p, desk)),
       cycle(cycleContext(p, *this))
 {
+    // Without a usable value the cycle keeps its own default limit.
+    if (const std::optional<int> seconds = requestTimeoutSeconds())
+        cycle.setRequestTimeout(*seconds * 1000);
 }
 
 void wireWeatherNet(Program& p)
